The dice sound generator always renders the same take of the roll, because its seed is compiled in. Someone tuning the sound who wants to hear how another random take turns out has to change the source and rebuild each time. Let the seed be given on the command line after the output folder, in decimal or 0x hexadecimal, and refuse text that is not a valid seed. Runs without a seed must behave as they do today.

renderRoll takes no parameter and constructs its FixedRandom directly from kSeed, so the one take it can produce is fixed at compile time. main reads argv[1] as the folder and looks at nothing after it. Running the tool with `/tmp 7` therefore writes the same dice.wav as running it with `/tmp`, and the 7 is silently ignored. That is right for regenerating the asset but awkward for tuning it, since comparing takes means changing the constant and building again.

The seed is the natural thing to expose, because FixedRandom already accepts any 64-bit value in its constructor and produces the same numbers for the same seed. I pass the seed into renderRoll and let main start from kSeed, replacing it only when a second argument is present. With `/tmp 7` the generator then starts from state 7, and with `/tmp` alone it still starts from kSeed. Picking a random seed at run time would also give variety, but a take that somebody likes could then not be reproduced unless the seed were reported as well. The folder stays first, so the invocation in the usage comment keeps its meaning.

For parsing I prefer std::from_chars to std::stoull. It reports failure through its result instead of an exception, skips no leading whitespace, and accepts no minus sign for an unsigned type. It does not understand a 0x prefix, so parseSeed strips that itself and switches to base 16. That makes it easy to pass a seed in hexadecimal notation. The check that parsing stopped at the end of the text matters as much as the error code: `7x` yields 7 and stops at the x, so without that check a typing mistake would pass as a valid seed. An empty argument, a bare `0x` and a number too large for 64 bits all fail through the error code.

A bad seed is reported on stderr and main returns 1 before anything is rendered or any path is built, so an existing dice.wav is left alone. Falling back to kSeed would be worse, because the listener would believe they were hearing a new take. The one difference for existing invocations is that a second argument, ignored until now, has to be a seed. The usage comment needs to explain this, and also that a take worth keeping belongs in kSeed, since a run without a second argument uses that constant.

A test should pin down that omitting the seed gives the same bytes as passing the value of kSeed explicitly, that `16` and `0x10` give identical files, and that repeating a seed reproduces its file. It should also confirm that `7x` and `-1` return 1 and write nothing. Seeds 7 and 8 should give different files, which shows that the argument really reaches the generator.

@@ -9,9 +9,15 @@
 //   cmake --build <build> --target quintaro_dice_sound
 //   <build>/tools/assetgen/quintaro_dice_sound <repository>/assets
 // or build the target quintaro_regenerate_assets, which runs all three generators.
-// The argument is the folder to write dice.wav into (default: the current folder).
+// The first argument is the folder to write dice.wav into (default: the current folder).
+//
+// A second argument replaces the built-in seed, to listen to another take of the roll:
+//   <build>/tools/assetgen/quintaro_dice_sound /tmp 7
+// It is decimal, or hexadecimal with a leading 0x. The same seed always gives the same
+// take; to make one the shipped sound, put its seed into kSeed and regenerate.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,8 +139,8 @@
     }
 }
 
-Signal renderRoll() {
-    FixedRandom rng(kSeed);
+Signal renderRoll(std::uint64_t seed) {
+    FixedRandom rng(seed);
     const std::size_t total = std::size_t(toSample(kLength));
 
     // Two shakes of the cup, each with a burst of hits.
@@ -229,12 +235,32 @@
     return out;
 }
 
+// Reads a seed, decimal or hexadecimal with a leading 0x. Returns false and leaves `seed`
+// alone unless the whole text is a number that fits.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace quintaro
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    quintaro::Signal signal = quintaro::renderRoll();
+    std::uint64_t seed = quintaro::kSeed;
+    if (argc > 2 && !quintaro::parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "not a valid seed: %s\n", argv[2]);
+        return 1;
+    }
+    quintaro::Signal signal = quintaro::renderRoll(seed);
     quintaro::finish(signal);
     const std::string bytes = quintaro::waveFile(signal);
     const std::string path = folder + "/dice.wav";
